The settings fuzzer promises that every square stays on the board and within reach of painting, but it looks only at the head after a move. A misplaced body square goes unnoticed, and nothing confirms that a square fits the board panel from top to bottom. An input without moves never has its opening position examined, and a new game asked for by a move byte is ticked before anyone looks at it. The fuzzer should hold each position, opening ones included, to the full promise for all squares and the food, so that a bad board cannot pass silently.

The loop ends with a group of checks under a comment that says every square stays on the board. What stands there is narrower. It compares `Chain.size()` with `Length`, takes `Chain.back()` as the head and tests only that cell. The body is not read at all, although the game declares that the main window paints from its state, and the chain is part of that state.

One could argue that each body square was once the head and was therefore tested when it arrived. That holds only while the chain keeps its cells intact. `Segments` is a ring that wraps by a mask and grows its storage, and a mistake there could leave the last cell right and an earlier one wrong. Suppose a chain with `Length` 3 holds the cells (0, 0), (5, 5) and (6, 5) on a 25 by 25 board. Today the size matches, the head (6, 5) passes, and the run goes on. If all cells are tested, the column 0 of the tail fails the lower bound and the run aborts.

The second gap is the vertical fit. The head's column is tested with `cellStart(head.x) + SquareSize <= boardSide(BoardWidth)`, but there is no such line for `head.y` and `BoardHeight`. The row only gets its range test and the `cellAt` round trip. With a border of 3, a gap of 3, squares of 14 and 10 rows, the pitch is 17, so row 10 starts at 159 and ends at 173, while the panel is 179 high. That is correct, yet no present line would object if it were not. I want the same comparison on both axes, and the simplest way to keep them equal is one helper, `InReach`, that takes an index and the number of cells along its axis.

The third gap is about when the checks run. They sit at the end of the loop body, so they need at least one move byte. A plain settings text with no NUL after it has no moves: the game is built, `Start` runs, and the function ends without looking at the position. Such a text is a very natural input here, because the settings are what is being fuzzed. Similarly, when a move byte asks for a new game, a fresh game's clock is running, so `Tick` follows before the checks do. The position `New` made is then seen only after it has been moved on.

So I gather the checks in `CheckPosition` and call it right after `game.Start()`, inside the `newGame` lambda right after `game.New()`, and at the end of each pass through the loop. Copying the assertions to three places would work too, but it invites the same drift that left the row without its comparison. Putting the call in the lambda rather than beside each use of `newGame` covers both the requested new game and the one that follows a game over.

Walking the chain needs one extra condition. The present code calls `back()` and so relies on the chain having at least one cell. A loop over an empty chain would simply do nothing and pass, with `Length` 0 matching a size of 0. I therefore require `Length >= 1` alongside the size comparison. This demands nothing new of a correct game, since the head had to exist before as well.

The food already has its range test on both axes. I send it through `InReach` as well, which keeps those bounds and adds the round trip and the panel fit. For an index from 1 to the number of cells, the round trip gives the index back by the arithmetic in `Geometry`, and the square ends at the border plus the pitch times the index, which never exceeds `boardSide`. The stricter test of the food therefore cannot reject a position that is valid now.

The helper tests the range first and returns before any pixel arithmetic, so a wild index leads to a clean abort instead of a multiplication with an arbitrary value. The arithmetic itself stays in 64 bits. `CheckPosition` asks the game for its `geometry()` each time, so the `g` held across the run has no further use and goes away.

The cost stays small. A run makes a few hundred moves, and the chain gains at most about one cell per move, so walking it each time amounts to hundreds of thousands of simple comparisons at worst. The largest boards are not affected, because nothing here reads the grid, and the number of boards built remains the same. After a game over that leads to a new game, the fresh position is checked twice, which is harmless.

For seeds worth keeping, I would want a settings text with no NUL, which now has its opening position checked once. I would add one whose first move byte is 0x20, so that the fresh board is examined before its first tick, and one with more columns than rows, where confusing the two sides would show. The header comment should also state that positions are checked from the opening one on, because that is now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // Any settings record the reader accepts must be playable: the game built from it runs a few
 // hundred moves of play, steering and new games without undefined behaviour or an absurd
 // allocation. The input is a settings text, then a NUL, then one byte per move. A run builds the
-// board at most twice, so that the largest boards keep a run short.
+// board at most twice, so that the largest boards keep a run short. Every position, from the
+// opening one of each game on, is checked against the board and the panel it is painted on.
 #include "game/Game.h"
 #include "game/Geometry.h"
 #include "store/SettingsFile.h"
@@ -25,6 +26,29 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Whether that column (row) is one of the board's `cells` columns (rows), and its square, where
+// the window would paint it, leads back to it and ends within the board panel.
+bool InReach(const Geometry& g, int index, int cells) {
+    if (index < 1 || index > cells)
+        return false;
+    const std::int64_t start = g.cellStart(index);
+    return g.cellAt(start) == index && start + g.SquareSize <= g.boardSide(cells);
+}
+
+// Every square of the vermo, not the head alone, and the food stay on the board and in reach.
+void CheckPosition(const Game& game) {
+    // An empty chain would pass the walk below unseen.
+    Check(game.Length >= 1);
+    Check(game.Chain.size() == std::size_t(game.Length));
+    const Geometry g = game.geometry();
+    for (const Cell c : game.Chain) {
+        Check(InReach(g, c.x, game.BoardWidth));
+        Check(InReach(g, c.y, game.BoardHeight));
+    }
+    Check(InReach(g, game.FoodX, game.BoardWidth));
+    Check(InReach(g, game.FoodY, game.BoardHeight));
 }
 
 } // namespace
@@ -51,13 +75,16 @@
     game.Speed = r.Speed;
     Check(game.TimerInterval() >= 1 && game.TimerInterval() <= Game::MaxSpeed);
     game.Start();
+    // Here and not only in the loop: an input may hold no moves at all.
+    CheckPosition(game);
 
-    const Geometry g = game.geometry();
     int newGamesLeft = 1;
     const auto newGame = [&] {
         if (newGamesLeft-- <= 0)
             return false;
         game.New();
+        // Before the first tick moves the fresh game on.
+        CheckPosition(game);
         return true;
     };
     for (std::size_t i = 0; i < moveCount; ++i) {
@@ -80,15 +107,7 @@
         else if (game.GameOver && !newGame())
             break;
 
-        // Every square stays on the board, and where the window would paint it stays in reach.
-        Check(game.Chain.size() == std::size_t(game.Length));
-        const Cell head = game.Chain.back();
-        Check(head.x >= 1 && head.x <= game.BoardWidth && head.y >= 1 &&
-              head.y <= game.BoardHeight);
-        Check(g.cellAt(g.cellStart(head.x)) == head.x && g.cellAt(g.cellStart(head.y)) == head.y);
-        Check(g.cellStart(head.x) + g.SquareSize <= g.boardSide(game.BoardWidth));
-        Check(game.FoodX >= 1 && game.FoodX <= game.BoardWidth && game.FoodY >= 1 &&
-              game.FoodY <= game.BoardHeight);
+        CheckPosition(game);
     }
     return 0;
 }
